The component tests check which entries of a description install, but each conditioned entry carries only one condition, and the only conditioned part is one that must not install. A mistake in how conditions combine, or in how a part's condition and its files' conditions work together, would go unnoticed. Please extend the coverage to entries with several conditions, to a part that does apply, to a file conditioned inside such a part, to an entry that applies again in a later version, and to a product in German. The existing checks must stay.

The test builds one product with a table of entries, serves it, and compares the installed bases with each row's `applies` value. The rows next to `bsd.zeb` each carry one condition: `v51.zeb` names product versions, `linux6.zeb` and `linux5.zeb` name an operating system. That shows the engine reads each kind of condition, but it says nothing about an entry that carries two of them at once.

The gap matters because a real description can easily say "for English products of version 4.9". If the engine accepted an entry as soon as one of its stated conditions was met, single-condition rows could not reveal it, because one condition met and all conditions met are then the same thing. The table needs rows where one condition holds and another does not.

I therefore add rows that mix a condition the product meets with one it does not. `engv49.zeb` asks for "Eng" and version 4.9, `gerlinux6.zeb` asks for "German" on Linux 6, and `v500linux5.zeb` asks for version 5.0.0 on Linux 5.10. All three must stay out. `engv500.zeb` meets both of its conditions and must install, so an engine that rejects every entry with two conditions fails as well. `gereng.zeb` lists two languages in one condition, where one match should be enough, as `v51.zeb` already shows for versions.

Take `engv49.zeb` as an example. Today no entry of that shape exists, so an engine that joined conditions with "or" would pass the table. With the new row, the expected value is false: the language matches, but the version does not. If the file landed in the bases, `installed.count` would give 1 and the comparison in the existing loop would fail with the file's name in the message. No new checking code is needed for these rows.

Parts have a similar hole. The present product has one part, `ger.xml`, and the test checks that neither it nor `gerpart.zeb` is installed. A negative check alone would also pass if the engine dropped every part that carries a `languages` condition. I add a second part, `eng.xml`, for "Eng", and require both the description and `engpart.zeb` in the bases, with the content of `engpart.zeb` equal to the published file.

Inside `eng.xml` I also place `gerinpart.zeb`, which is conditioned on "German". It covers the case where the part applies and one of its files does not. For the English product the file must be absent although its part is installed. For a German product it must be absent too, because the part that brings it does not apply, even though its own condition is met. One file thus pins both directions of the rule that the part and the entry must each apply.

The language condition deserves a product on the other side. The new test sets `product.Language` to "German" before the first update, so it starts from an empty installation. I prefer this to switching the language of an installed product, because what the engine should then do with files of the old language is a separate question, which these tests do not settle. In the new test `ger.zeb`, `gerpart.zeb` and `ger.xml` install, while `eng.zeb`, `eng.xml` and both files of the English part do not. `plain.zeb` has no condition and installs as well.

I do not vary the product version or the operating system in the same way. `v51.zeb` installs from a list of 4.0 and 5.1, so the version comparison is evidently looser than equality, and I would have to guess what another product version makes of that list. Languages give a clear opposite without such a guess.

The update sequence also stops too early. Version 2 turns `eng.zeb` into a German file, and the test sees the installed copy go. The way back is not covered. I publish version 3 with the original entries, so `eng.zeb` applies again and must return with the content published for version 3. This would catch an engine that remembered the removed file as unwanted. I compare only this file and not the whole folder, since the descriptions themselves probably carry a new date in each version.

Both tests need the same parts, so I move the product body into `LanguageProduct`, which takes only the file entries, and the parts' files into `LanguagePartFiles`. This replaces the local `parts` and `body` strings, whose concatenation was repeated for both versions. The alternative is to copy the JSON into the second test, but then the two tests could drift apart, and the German test is only meaningful against the same parts that the English one uses.

One detail needs care: version 2 is made by replacing the first `["Eng"]` in the entries. Two of the combined rows, `engv500.zeb` and `engv49.zeb`, contain the same text, so they must come after `eng.zeb`. I append them at the end of the table, where `find` still reaches `eng.zeb` first. `gereng.zeb` does not match at all, because its list begins with "German". The parts are no danger either, since `LanguageProduct` adds them after the replacement has been made.

Starting `files` from the parts' files shifts the seeds of the table's files, as the seed is taken from `files.size()`. That is harmless: with three files in the map at the start and fifteen rows, the seeds run from 4 to 18, well below the 40, 41 and 42 of the parts. The loop compares each file with what the site published, not with a fixed pattern. The existing expectations about `gerpart.zeb`, `ger.xml`, `eng.zeb`, `plain.zeb` and `v51.zeb` stay as they are.

@@ -34,6 +34,21 @@
           {"more1.zeb", PatternBytes(1000, seed + 1)},
           {"more2.zeb", PatternBytes(1100, seed + 2)},
           {"more3.zeb", PatternBytes(1200, seed + 3)}};
+}
+
+// A product with these file entries and one part for each of two languages;
+// the English part holds a file meant for German products.
+std::string LanguageProduct(const std::string& entries) {
+  return "\"application\": \"1234\", \"local_path\": \"%BaseFolder%\", \"files\": [" + entries +
+         "], \"parts\": [{\"description\": \"ger.xml\", \"languages\": [\"German\"], "
+         "\"files\": [{\"name\": \"gerpart.zeb\"}]}, "
+         "{\"description\": \"eng.xml\", \"languages\": [\"Eng\"], "
+         "\"files\": [{\"name\": \"engpart.zeb\"}, {\"name\": \"gerinpart.zeb\", \"languages\": [\"German\"]}]}]";
+}
+std::map<std::string, std::string> LanguagePartFiles() {
+  return {{"gerpart.zeb", PatternBytes(800, 40)},
+          {"engpart.zeb", PatternBytes(900, 41)},
+          {"gerinpart.zeb", PatternBytes(1000, 42)}};
 }
 
 TEST_F(ComponentTest, FailureInTheMiddleOfAComponentRollsItBackByteForByte) {
@@ -79,19 +94,20 @@
       {"linux6.zeb", ", \"os\": {\"Linux\": [\"6\"]}", true},
       {"linux5.zeb", ", \"os\": {\"Linux\": [\"5.10\"]}", false},
       {"bsd.zeb", ", \"os\": {\"FreeBSD\": []}", false},
+      // One match in a list is enough, but every condition must be met.
+      {"gereng.zeb", ", \"languages\": [\"German\", \"Eng\"]", true},
+      {"engv500.zeb", ", \"languages\": [\"Eng\"], \"app_versions\": [\"5.0.0\"]", true},
+      {"engv49.zeb", ", \"languages\": [\"Eng\"], \"app_versions\": [\"4.9\"]", false},
+      {"gerlinux6.zeb", ", \"languages\": [\"German\"], \"os\": {\"Linux\": [\"6\"]}", false},
+      {"v500linux5.zeb", ", \"app_versions\": [\"5.0.0\"], \"os\": {\"Linux\": [\"5.10\"]}", false},
   };
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files = LanguagePartFiles();
   std::string entries;
   for (const Case& c : cases) {
     files[c.name] = PatternBytes(700, static_cast<int>(files.size()) + 1);
     entries += std::string(entries.empty() ? "" : ", ") + "{\"name\": \"" + c.name + "\"" + c.conditions + "}";
   }
-  files["gerpart.zeb"] = PatternBytes(800, 40);
-  const std::string parts =
-      ", \"parts\": [{\"description\": \"ger.xml\", \"languages\": [\"German\"], "
-      "\"files\": [{\"name\": \"gerpart.zeb\"}]}]";
-  const std::string body = "\"application\": \"1234\", \"local_path\": \"%BaseFolder%\", \"files\": [";
-  MakeVersionFromJson(1, files, body + entries + "]" + parts);
+  MakeVersionFromJson(1, files, LanguageProduct(entries));
   Serve(1);
   ASSERT_EQ(RunUpdate(), kUpdaterOk);
   auto installed = BaseFiles();
@@ -102,17 +118,53 @@
     }
   }
   EXPECT_FALSE(installed.count("gerpart.zeb") || installed.count("ger.xml")) << "part for another language";
+  EXPECT_TRUE(installed.count("engpart.zeb") && installed.count("eng.xml")) << "part for this language";
+  EXPECT_TRUE(installed["engpart.zeb"] == Published(1, "engpart.zeb"));
+  EXPECT_FALSE(installed.count("gerinpart.zeb")) << "file for another language in a part for this one";
 
   // Version 2 turns eng.zeb into a German file: it no longer applies, and
   // the installed copy goes.
   std::string moved = entries;
   moved.replace(moved.find("[\"Eng\"]"), 7, "[\"German\"]");
-  MakeVersionFromJson(2, files, body + moved + "]" + parts);
+  MakeVersionFromJson(2, files, LanguageProduct(moved));
   Serve(2);
   ASSERT_EQ(RunUpdate(), kUpdaterOk);
   installed = BaseFiles();
   EXPECT_FALSE(installed.count("eng.zeb"));
   EXPECT_TRUE(installed.count("plain.zeb") && installed.count("v51.zeb"));
+
+  // Version 3 makes eng.zeb an English file again: it comes back.
+  MakeVersionFromJson(3, files, LanguageProduct(entries));
+  Serve(3);
+  ASSERT_EQ(RunUpdate(), kUpdaterOk);
+  installed = BaseFiles();
+  ASSERT_TRUE(installed.count("eng.zeb") != 0);
+  EXPECT_TRUE(installed["eng.zeb"] == Published(3, "eng.zeb"));
+}
+
+// The same parts against a product in "German": the other half installs. A
+// file of the English part stays out even when its own condition is met.
+TEST_F(ComponentTest, AProductInAnotherLanguageGetsTheEntriesOfItsLanguage) {
+  product.Language = "German";
+  std::map<std::string, std::string> files = LanguagePartFiles();
+  files["plain.zeb"] = PatternBytes(700, 1);
+  files["eng.zeb"] = PatternBytes(700, 2);
+  files["ger.zeb"] = PatternBytes(700, 3);
+  MakeVersionFromJson(1, files,
+                      LanguageProduct("{\"name\": \"plain.zeb\"}, "
+                                      "{\"name\": \"eng.zeb\", \"languages\": [\"Eng\"]}, "
+                                      "{\"name\": \"ger.zeb\", \"languages\": [\"German\"]}"));
+  Serve(1);
+  ASSERT_EQ(RunUpdate(), kUpdaterOk);
+  auto installed = BaseFiles();
+  EXPECT_TRUE(installed.count("ger.xml") != 0);
+  for (const char* name : {"plain.zeb", "ger.zeb", "gerpart.zeb"}) {
+    ASSERT_TRUE(installed.count(name) != 0) << name;
+    EXPECT_TRUE(installed[name] == Published(1, name)) << name;
+  }
+  for (const char* name : {"eng.zeb", "eng.xml", "engpart.zeb", "gerinpart.zeb"}) {
+    EXPECT_FALSE(installed.count(name)) << name;
+  }
 }
 
 }  // namespace
